The canvas tests draw their outlines, lines and text in black, which is also the pen and font colour a new canvas starts with. A canvas that ignored a chosen pen or font colour could therefore still pass them. Please cover colours other than black for rectangle, ellipse and polygon outlines, for lines, including a pen colour that changes between two connected lines, and for text. The tests should show that the same pixels are hit and that only their colour differs. Charts rely on these colours to tell their series apart. The existing checks stay as they are.

The canvas keeps separate pen, brush and font colours, and its contract says which primitive uses which one. A new canvas starts with a black pen and a black font. The rectangle test computes the wanted colour of a border pixel as `kBlack`, and the `thin` rectangle after it also expects a black outline. The slanted lines on `there` and `back` are drawn without setting any pen colour. These checks pin the geometry well, but they cannot distinguish a pen colour that is honoured from one that is stored and then ignored.

The cause is that the expected value coincides with the default. Take the rectangle (2, 2)-(7, 6): its border pixel (2, 2) is expected to be black, and a `Rectangle` that always outlines in black satisfies that. With a red pen on the same coordinates, pixel (2, 2) has to be red, so the same faulty `Rectangle` fails. The inside is columns 3 to 5 of rows 3 and 4, and it has to stay in the brush colour in both cases.

I prefer to add coloured drawings beside the present ones rather than recolour those. Recolouring would lose the check that an outline is black when no pen colour is set, which the `thin` rectangle makes. With both in place, the black drawing can also serve as the reference for the coloured one: the pixels that are black on the first canvas must be exactly the pixels in the pen colour on the second. This avoids a second hand-written table of ellipse or triangle edge pixels, which would only restate the geometry.

That comparison needs the set of pixels in one particular colour, whereas `Inked` returns everything that is not white. I add a small helper, `InkedIn`, which starts from the result of `Inked` and drops every pixel of another colour. `std::erase_if` on a `std::set` does this directly, and the headers already depend on C++20 through `std::span`, so no new include is needed. White gives an empty set because `Inked` has already removed it. No check asks for white, but the comment says so to avoid a surprise later.

For lines, the interesting case is a pen colour that changes in the middle of a polyline. A red line from (1, 1) to (5, 1) leaves out its end pixel, so red covers columns 1 to 4 of row 1. A blue line continuing to (5, 4) starts at the pen position and covers rows 1 to 3 of column 5. The corner (5, 1) is therefore blue. Checking both sets pins the pen colour and also the ownership of the joint, which a single line on a fresh canvas cannot show.

For the ellipse and the polygon I use a blue pen and a red brush, and compare the edge and the inside separately with the canvases `c` and `t` that the test has already drawn. Checking only the edge would miss a primitive that lets the pen colour leak into the fill. The polygon reuses the same `triangle`, so its vertices cannot drift apart between the two drawings.

Text has its own colour, so it gets its own test with a blue pen and a red font. If `TextOut` took the pen colour, the glyphs would be blue and the test would fail at the first inked pixel. The reference picture is drawn by Qt in black without antialiasing, so its black pixels say where red must appear, and every other pixel must be white. The canvas's default white brush makes the opaque text box blend into the white picture. A final check that some red pixel exists keeps the loop from passing on an empty reference.

Nothing outside the tests has to change, because the expectations follow from what the canvas header promises. The drawing code probably already honours these colours, since the markers in the charts are drawn in colours passed by their callers. The gain is that a later rewrite of a primitive cannot quietly fall back to black.

@@ -35,6 +35,13 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (!(c.Pixel(x, y) == kWhite)) out.insert({x, y});
+  return out;
+}
+
+// The pixels of c in exactly the given colour; white gives none, since only inked pixels count.
+std::set<std::pair<int, int>> InkedIn(const TCanvas& c, TColor color) {
+  auto out = Inked(c);
+  std::erase_if(out, [&](const auto& p) { return !(c.Pixel(p.first, p.second) == color); });
   return out;
 }
 
@@ -70,6 +77,13 @@
       const TColor want = border ? kBlack : inside ? kBlue : kWhite;
       ASSERT_EQ(r.Pixel(x, y), want) << x << "," << y;
     }
+  // The same rectangle with a pen that is not black: the outline follows the pen colour.
+  TCanvas red(20, 20);
+  red.SetPenColor(kRed);
+  red.SetBrushColor(kBlue);
+  red.Rectangle(2, 2, 7, 6);
+  EXPECT_EQ(InkedIn(red, kRed), InkedIn(r, kBlack));
+  EXPECT_EQ(InkedIn(red, kBlue), Box(3, 3, 6, 5));
   TCanvas thin(20, 20);
   thin.SetBrushColor(kBlue);
   // No pen colour is set here; the check below expects the outline in black all the same.
@@ -117,6 +131,17 @@
     EXPECT_EQ(c.PenPos(), (TPoint{k.x2, k.y2}));
   }
 
+  // The pen colour may change between two connected lines. The first line leaves out the corner
+  // (5,1) and the second one starts there, so the corner is blue.
+  TCanvas two(10, 10);
+  two.SetPenColor(kRed);
+  two.MoveTo(1, 1);
+  two.LineTo(5, 1);
+  two.SetPenColor(kBlue);
+  two.LineTo(5, 4);
+  EXPECT_EQ(InkedIn(two, kRed), Box(1, 1, 5, 2));
+  EXPECT_EQ(InkedIn(two, kBlue), Box(5, 1, 6, 4));
+
   // Both directions of a slanted line share their inner pixels.
   TCanvas there(30, 30), back(30, 30);
   there.MoveTo(2, 3);
@@ -160,6 +185,19 @@
   EXPECT_EQ(t.Pixel(10, 8), kRed);
   for (const auto& [x, y] : Inked(t)) EXPECT_TRUE(x >= 6 && x <= 14 && y >= 2 && y <= 10);
   EXPECT_EQ(t.PenPos(), (TPoint{0, 0}));  // a polygon leaves the pen where it was
+
+  // With a blue pen the same pixels are hit: the edges turn blue and the insides stay red.
+  TCanvas e(20, 20), p(20, 20);
+  e.SetPenColor(kBlue);
+  e.SetBrushColor(kRed);
+  e.Ellipse(2, 2, 10, 10);
+  EXPECT_EQ(InkedIn(e, kBlue), InkedIn(c, kBlack));
+  EXPECT_EQ(InkedIn(e, kRed), InkedIn(c, kRed));
+  p.SetPenColor(kBlue);
+  p.SetBrushColor(kRed);
+  p.Polygon(triangle);
+  EXPECT_EQ(InkedIn(p, kBlue), InkedIn(t, kBlack));
+  EXPECT_EQ(InkedIn(p, kRed), InkedIn(t, kRed));
 }
 
 TEST(Canvas, DrawCopiesAPictureClipped) {
@@ -258,6 +296,22 @@
   }
 }
 
+TEST_F(CanvasText, TextTakesTheFontColourNotThePenColour) {
+  TCanvas c(200, 60);
+  c.SetPenColor(kBlue);
+  c.SetFontColor(kRed);
+  c.SetFontSize(16);
+  c.TextOut(10, 5, "Wert 42");
+  // Qt's own text is black on white, so its black pixels say where the red ones belong.
+  const QImage alone = test::ReferenceText(200, 60, 10, 5, "Wert 42", TFontFace::Sans, 16);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool ink = alone.pixel(x, y) == qRgb(0, 0, 0);
+      ASSERT_EQ(c.Pixel(x, y), ink ? kRed : kWhite) << x << "," << y;
+    }
+  EXPECT_FALSE(InkedIn(c, kRed).empty());
+}
+
 TEST(Marker, KindsDrawEightPixelsAroundTheCentreAndKeepTheColours) {
   // Kind 4 draws nothing. Every kind leaves the pen at the centre and keeps the pen and brush
   // colours as they were before the call.
